When the abuse test fails, it does not say which keys, signals and window sizes the failing session had received. The seed alone cannot tell, because each session runs until a time is up. A failed check after the random phase should list that session's steps in order, with their pauses and with unprintable bytes readable. A seed should also mean the same window sizes under every compiler.

`Abuse::once` draws a random action, performs it on the session, waits for the output to settle and returns nothing. The loop that calls it runs until 1000 milliseconds have passed or the program has exited. The number of steps therefore depends on the speed of the machine, and a seed fixes only the sequence of draws, not how far a session gets through it. If the same `Abuse` object serves several sessions, which is probably the case, a later session also starts at a different point of that sequence each time. When `waitForExit` then returns something other than 0 for a session that ended on the way, nothing from the loop says which step came last.

The place that knows the step is `once` itself, so I let it return a description, and the loop collects the descriptions in a local string. Keeping a history inside `Abuse` would also work, but it would have to be cleared for each session, while a local string starts empty by itself. I put the collected steps into a `SCOPED_TRACE` after the loop instead of appending them to one expectation. The trace lives until the end of the enclosing block, so it covers the check for an early exit as well as those that follow in that block, and it prints nothing when they pass.

The keys contain escape sequences and bytes that are not valid UTF-8, and printing them raw could disturb the terminal of whoever reads the failure. `readable` therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` and two hexadecimal digits, within quotes. For the cursor key made of the bytes 1b 4f 41 with the short pause, the present lines leave no record, whereas the new ones add the line `"\x1bOA", 1 ms`. The pause belongs in the record because it can probably decide whether the program takes a lone escape byte as a key or as the start of a sequence.

Describing a resize needs the two sizes by name, and this also settles a weakness in the present call. `velor.resize(1 + below(70), 1 + below(220))` draws twice within one argument list, and C++ does not specify which argument is evaluated first. If the generator yields 24 and then 79, one compiler may ask for 25 rows and 80 columns and another for 10 rows and 25 columns. With `rows` drawn before `columns`, the result is always 25 by 80, and the step reads `resize 25x80`. On a compiler that evaluates the arguments from the right, a given seed will therefore produce other sizes than before.

Otherwise the draws keep their order: first the action, then the key or the sizes where the action needs them, then the pause of 20 or 1 milliseconds. The signals sent and the expected statuses stay as they are, so no check becomes weaker. The step after which the program exits is still recorded, because `once` returns before the loop tests `exited()` again, and it stands last in the list, where a reader looks first. A separate test for the wording does not seem worthwhile, since the text only serves failure messages.

@@ -51,18 +51,48 @@
 
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
 
-    void once(PtySession& velor) {
+    // The bytes in quotes, those that are not printable ASCII in hexadecimal.
+    static std::string readable(const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (char byte : bytes) {
+            auto code = static_cast<unsigned char>(byte);
+            if (code >= 0x20 && code < 0x7f) text += byte;
+            else text += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        }
+        return "\"" + text + "\"";
+    }
+
+    // Does one thing, and says what it was, for failure messages.
+    std::string once(PtySession& velor) {
+        std::string step;
         switch (below(20)) {
-        case 0: velor.resize(1 + below(70), 1 + below(220)); break;
-        case 1: velor.sendSignal(SIGTSTP); break;  // not stopped: the shell has no job control here
+        case 0: {
+            int rows = 1 + below(70);  // drawn one by one: arguments have no fixed order
+            int columns = 1 + below(220);
+            velor.resize(rows, columns);
+            step = "resize " + std::to_string(rows) + "x" + std::to_string(columns);
+            break;
+        }
+        case 1:
+            velor.sendSignal(SIGTSTP);  // not stopped: the shell has no job control here
+            step = "SIGTSTP";
+            break;
         case 2:
             velor.sendSignal(SIGSTOP);
             velor.sendSignal(SIGCONT);
+            step = "SIGSTOP SIGCONT";
             break;
-        case 3: velor.sendSignal(SIGCONT); break;
-        default: velor.send(keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))]);
+        case 3: velor.sendSignal(SIGCONT); step = "SIGCONT"; break;
+        default: {
+            const std::string& key = keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+            velor.send(key);
+            step = readable(key);
         }
-        velor.settle(milliseconds(below(3) == 0 ? 20 : 1));
+        }
+        int quiet = below(3) == 0 ? 20 : 1;
+        velor.settle(milliseconds(quiet));
+        return step + ", " + std::to_string(quiet) + " ms";
     }
 };
 
@@ -107,10 +137,12 @@
             if (namedView) options.arguments = {"notes"};
             PtySession velor(VELOR_PROGRAM, options);
             ASSERT_TRUE(velor.waitUntil([&] { return velor.onAlternateScreen(); }));
+            std::string steps;
             for (auto until = PtySession::Clock::now() + milliseconds(1000);
                  PtySession::Clock::now() < until && !velor.exited();) {
-                abuse.once(velor);
+                steps += "\n  " + abuse.once(velor);
             }
+            SCOPED_TRACE("after these steps:" + steps);
             if (velor.exited()) {
                 // A key on the way ended it (an escape sequence cut short is Esc): as Esc does.
                 EXPECT_EQ(velor.waitForExit(), 0);
